Several BrandingRecord tests would still pass if the reader or writer were wrong. The comment on the overfull record counts 250 tabs where the stored last index claims 251, and the largest allowed number of tabs is not tried. The foreign record has no tab that could be read by mistake, the picture is one repeated letter, and the about colour is not checked. Make these cases able to fail, and also cover a record whose tabs are all deleted, a cut tab's content, and writes just outside the tabs. The program's behaviour stays as it is.

The clearest mistake is in the overfull case. Its comment says that 250 tabs are more than a reader takes, while the bytes put FA 00 00 00, which is 250, into the record's last field. That field holds the last index and not a count, because a record without tabs has -1 there. A last index of 250 therefore claims 251 tabs. BrandingRecord::kMaxTabs is 250 and is documented as the most tabs a reader takes, so the comment contradicts the class, although the bytes are a valid overfull example.

The wrong comment also hides a gap, because the boundary is tested from one side only. Suppose a reader refused a last index of 249 as well. The record with 250 would still be refused, the test would still pass, and an application with 250 tabs would lose its whole start page. I want a record with exactly kMaxTabs tabs to read back with TabsUBound at 249, and the first and last captions should be checked so that the tabs are known to be really read.

From that full record I can build a stronger overfull one. The record has no name, picture type or picture, so the last index stands at byte 20, and changing it from F9 to FA claims one tab too many while 250 real tabs follow. The existing example has no tab data after the number, so a reader that gave up merely because the data ended could look correct there. With the tabs present, only the limit explains a result of -1. I check the four bytes before replacing them, so that a wrong offset fails with a clear message. The example without tab data stays, with a comment that says what it covers.

The foreign record has a similar weakness. It is a new record with its first byte changed to F9, and the only check is that IsLoaded is false. The header promises that nothing beyond the header is read for another format, but a new record has no tabs to read. A reader that cleared the flag and went on regardless would produce the same result. If the foreign record carries one tab titled "Sales", such a reader would report TabsUBound 0 and that caption, whereas a correct one reports -1 and an empty caption.

I limit the foreign checks to the flag and the tabs. The word header could be taken to include the colours and the short texts, and I do not want the test to settle a question that the class comment leaves open. Tabs are beyond the header in either reading, so those two checks follow directly from the documented promise.

In the round trip, the picture is 1000 times the letter x and only its size is compared. A reader that returned 1000 wrong bytes would pass, and so would code that stops at a NUL, since there is none in the data. Real pictures are binary. I use 1000 bytes that run through the values 0 to 255 repeatedly and compare the whole array. The first byte is then 0, so code that treats the picture as text would return an empty array and fail at once. Comparing the contents also covers the size, so nothing that was checked before is lost.

The same test sets only lngPackageBgColor3, to 0x336699. The other colour stays at its default, and neither this test nor the one for a new record looks at it. A writer that put the start page colour into both fields would go unnoticed. Setting lngPackageBgColor1 to 0x112233 and checking both values makes each field identifiable. For a new record I add the white default of that colour, together with an empty picture and display name, which the zero lengths in its bytes already imply.

The checks for indexes outside the tabs miss the place where a mistake is most likely. Three tabs are read back, so the last index is 2 and the first one outside is 3, but the present lines read at 5 and write at -1. A bounds check written with a less-than-or-equal comparison would accept 3 and still pass. I run -1, 3 and 5 through SetTabPageTitle, SetTab and TabDel, then read the caption and content at each index. Keeping 5 in the loop preserves the old case.

Reading back at the outside index is not enough to show that nothing has changed, since a write could land on a neighbouring tab. After the loop I therefore compare TabsUBound and the captions and pages of the three kept tabs again. The kept array is still in scope, so the expectations are the same ones as before the writes. I prefer repeating two short checks to introducing a helper for a single test.

Deleting tabs has an edge of its own when no tab is left. The record is documented to hold only the kept tabs, so two deleted tabs should give the same bytes as a new record, including -1 as the last index. A writer that took the last index from its tab list would store 1 there and claim two tabs that do not follow. A small separate test compares the bytes and then reads them back, because this case has nothing to do with foreign or damaged records.

For the cut record, the caption "Sales" is checked but the content is not. Only 40 bytes are passed to LoadBranding, and a damaged record is documented to read what it holds. I expect one tab whose content is no longer than 40 bytes. I do not ask for an exact length, since that would depend on how the tab is laid out around the cut. The upper bound still catches a reader that fills a block up to its claimed length.

All of this belongs in the tests alone. The expectations come from the class comments, the bytes of a new record and the neighbouring checks, so I expect the present program to meet them. The implementation of LoadBranding and record() still has to be confirmed by running the suite, above all for the record with 250 tabs. If that one fails, the reader disagrees with kMaxTabs, and the expectation should not be lowered to fit it.

@@ -17,16 +17,24 @@
     back.LoadBranding(bytes);
     EXPECT_TRUE(back.IsLoaded());
     EXPECT_EQ(back.TabsUBound(), -1);
+    EXPECT_EQ(back.lngPackageBgColor1(), 0xFFFFFF);
     EXPECT_EQ(back.lngPackageBgColor3(), 0xFFFFFF);
+    EXPECT_TRUE(back.AboutBg().isEmpty());
+    EXPECT_TRUE(back.strPackageDisplayName().isEmpty());
 }
 
 TEST(BrandingRecord, KeptTabsReadBackInOrderAfterThePicture)
 {
     BrandingRecord r;
+    // Every byte value, NUL first: a picture is no text.
+    QByteArray picture;
+    for (int i = 0; i < 1000; ++i)
+        picture.append(char(i % 256));
+    r.setPackageBgColor1(0x112233);
     r.setPackageBgColor3(0x336699);
     r.setPackageDisplayName(QStringLiteral("Demo"));
     r.setAboutImageType(QStringLiteral("png"));
-    r.setAboutBg(QByteArray(1000, 'x'));
+    r.setAboutBg(picture);
     r.setTabsUBound(3);
     for (int i = 0; i <= 3; ++i) {
         r.SetTabPageTitle(i, QStringLiteral("Tab %1").arg(i));
@@ -39,29 +47,62 @@
     BrandingRecord back;
     back.LoadBranding(r.record());
     ASSERT_TRUE(back.IsLoaded());
+    EXPECT_EQ(back.lngPackageBgColor1(), 0x112233);
     EXPECT_EQ(back.lngPackageBgColor3(), 0x336699);
     EXPECT_EQ(back.strPackageDisplayName(), QStringLiteral("Demo"));
     EXPECT_EQ(back.strAboutImageType(), QStringLiteral("png"));
-    EXPECT_EQ(back.AboutBg().size(), 1000);
+    EXPECT_EQ(back.AboutBg(), picture);
     ASSERT_EQ(back.TabsUBound(), 2);
     const char* kept[] = {"0", "2", "3"};
     for (int i = 0; i <= 2; ++i) {
         EXPECT_EQ(back.GetTabCaption(i), QStringLiteral("Tab ") + QLatin1String(kept[i]));
         EXPECT_EQ(back.GetTab(i), QByteArray("page ") + kept[i]);
     }
-    // Outside the tabs nothing is read or changed.
-    EXPECT_TRUE(back.GetTab(5).isEmpty());
-    back.SetTabPageTitle(-1, QStringLiteral("x"));
-    EXPECT_EQ(back.GetTabCaption(-1), QString());
+    // Outside the tabs nothing is read or changed, the first index past them included.
+    for (int outside : {-1, 3, 5}) {
+        back.SetTabPageTitle(outside, QStringLiteral("x"));
+        back.SetTab(outside, QByteArray("y"));
+        back.TabDel(outside);
+        EXPECT_EQ(back.GetTabCaption(outside), QString());
+        EXPECT_TRUE(back.GetTab(outside).isEmpty());
+    }
+    ASSERT_EQ(back.TabsUBound(), 2);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(back.GetTabCaption(i), QStringLiteral("Tab ") + QLatin1String(kept[i]));
+        EXPECT_EQ(back.GetTab(i), QByteArray("page ") + kept[i]);
+    }
+}
+
+TEST(BrandingRecord, WithEveryTabDeletedTheRecordHoldsNone)
+{
+    BrandingRecord r;
+    r.setTabsUBound(1);
+    for (int i = 0; i <= 1; ++i) {
+        r.SetTabPageTitle(i, QStringLiteral("Tab %1").arg(i));
+        r.SetTab(i, QByteArray("page"));
+        r.TabDel(i);
+    }
+    EXPECT_EQ(r.record(), BrandingRecord().record());
+    BrandingRecord back;
+    back.LoadBranding(r.record());
+    EXPECT_TRUE(back.IsLoaded());
+    EXPECT_EQ(back.TabsUBound(), -1);
 }
 
 TEST(BrandingRecord, ForeignDamagedAndOverfullRecords)
 {
-    QByteArray foreign = BrandingRecord().record();
+    // Another format number: the tab behind it is not read.
+    BrandingRecord other;
+    other.setTabsUBound(0);
+    other.SetTabPageTitle(0, QStringLiteral("Sales"));
+    other.SetTab(0, QByteArray("page"));
+    QByteArray foreign = other.record();
     foreign[0] = char(0xF9);
     BrandingRecord a;
     a.LoadBranding(foreign);
     EXPECT_FALSE(a.IsLoaded());
+    EXPECT_EQ(a.TabsUBound(), -1);
+    EXPECT_EQ(a.GetTabCaption(0), QString());
 
     // Cut inside its tab: the reader goes on with what is there.
     BrandingRecord full;
@@ -71,7 +112,9 @@
     BrandingRecord cut;
     cut.LoadBranding(full.record().left(40));
     EXPECT_TRUE(cut.IsLoaded());
+    EXPECT_EQ(cut.TabsUBound(), 0);
     EXPECT_EQ(cut.GetTabCaption(0), QStringLiteral("Sales"));
+    EXPECT_LE(cut.GetTab(0).size(), 40);
 
     // A picture block claiming 2 GB holds what the record has and nothing more.
     QByteArray huge = BrandingRecord().record();
@@ -81,7 +124,28 @@
     EXPECT_TRUE(h.IsLoaded());
     EXPECT_LE(h.AboutBg().size(), huge.size());
 
-    // 250 tabs are more than a reader takes: none is read.
+    // 250 tabs, the last index 249, are the most a reader takes: all are read.
+    BrandingRecord most;
+    most.setTabsUBound(BrandingRecord::kMaxTabs - 1);
+    for (int i = 0; i < BrandingRecord::kMaxTabs; ++i)
+        most.SetTabPageTitle(i, QStringLiteral("Tab %1").arg(i));
+    BrandingRecord limit;
+    limit.LoadBranding(most.record());
+    EXPECT_TRUE(limit.IsLoaded());
+    ASSERT_EQ(limit.TabsUBound(), 249);
+    EXPECT_EQ(limit.GetTabCaption(0), QStringLiteral("Tab 0"));
+    EXPECT_EQ(limit.GetTabCaption(249), QStringLiteral("Tab 249"));
+
+    // The last index 250 claims 251 tabs, one too many: none is read.
+    QByteArray over = most.record();
+    ASSERT_EQ(over.mid(20, 4), QByteArray::fromHex("F9000000"));
+    over.replace(20, 4, QByteArray::fromHex("FA000000"));
+    BrandingRecord c;
+    c.LoadBranding(over);
+    EXPECT_TRUE(c.IsLoaded());
+    EXPECT_EQ(c.TabsUBound(), -1);
+
+    // The same claim with no tab behind it.
     QByteArray many = BrandingRecord().record();
     many.chop(4);
     many.append(QByteArray::fromHex("FA000000"));
